The failure report tests leave two documented rules unpinned: fixed text is printed even when the report also has a name, and a report without a status ends the program with 1. Cover both, so that a regression in either rule fails a test.

FailureReport documents that fixed_text, when set, is printed whatever went wrong, and that the text starting with who is used otherwise. The "fixed text, anything" row sets who to nullptr, so it cannot tell which field takes precedence. If run_guarded_main looked at who first and fell back to fixed_text, that row would still pass. The row also gives its status explicitly as 1, so it says nothing about the default status that FailureReport declares, which is also 1.

For the precedence rule I add rows to the table, because the loop already passes c.failure to run and a row only needs different fields. I leave the existing row alone instead of giving it a name, since a report with no name at all is a case of its own. There are two new rows, one throwing std::runtime_error and one throwing 42. An exception with a reason and one without are probably handled in separate catch clauses, so the order of the fields could go wrong in just one of them. Both rows use status 4, which differs from the default.

Take a report with who "Demo" and the fixed text "\n\nOut - Exiting\n\n", and a body that throws std::runtime_error("disk on fire"). The expected report is the fixed text alone, with status 4. An implementation that preferred who would write "Demo: unexpected failure (disk on fire) - aborting\n" instead, and the new row would fail. With who as nullptr, as in the row above it, the same mistake goes unnoticed.

The default status gets its own test, because the expected number should be a literal and not be read back from the report under test. That test passes only {"Demo"} and expects status 1 together with the text that names the reason. If the default became 0, a failed program would look successful to whatever started it, and this test would catch that. Neither addition needs a change to run_guarded_main, because both expectations follow from what FailureReport already promises.

@@ -114,6 +114,14 @@
        {nullptr, "\n\nOut - Exiting\n\n", stdout, 1},
        [] { throw "text"; },
        "\n\nOut - Exiting\n\n"},
+      {"fixed text over a name, exception",
+       {"Demo", "\n\nOut - Exiting\n\n", stdout, 4},
+       [] { throw std::runtime_error("disk on fire"); },
+       "\n\nOut - Exiting\n\n"},
+      {"fixed text over a name, anything",
+       {"Demo", "\n\nOut - Exiting\n\n", stdout, 4},
+       [] { throw 42; },
+       "\n\nOut - Exiting\n\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run({"demo"}, c.failure, [&](const std::vector<std::string>&) -> int {
@@ -126,4 +134,13 @@
   }
 }
 
+TEST(ProgramShell, AFailureReportWithoutAStatusGivesOne) {
+  const Outcome outcome = run({"demo"}, {"Demo"}, [](const std::vector<std::string>&) -> int {
+    throw std::runtime_error("disk on fire");
+  });
+  // Written out rather than read from a FailureReport, so that a changed default is noticed.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.report, "Demo: unexpected failure (disk on fire) - aborting\n");
+}
+
 }  // namespace
